The table of replace operations in the os file tests covers ReplaceFile, ReplaceFileWith and ReplaceEntryWith, but not the write of an OutputDir. That write promises to replace a link as an entry and leave the file it names alone. Run OutputDir's write and its check against the same kinds of entry, and verify that a folder keeps writing into the directory it opened after another directory takes its path. The tree comparison must also record a link under its own name, not its target's, because otherwise the link cases cannot be judged reliably.

The table kReplaces drives the main replace test, and each row says whether the operation is the entry replace and whether its writer fails. The four rows cover the safe replace and the entry replace, each with a writer that succeeds and one that fails. OutputDir::Write is a third way to put a file at a name, and the table has no row for it. Its header comment promises that a regular file or a symbolic link is replaced as an entry, that anything else gives kNotRegular, and that no temporary file stays. Those are the properties this table exists to check, so the natural step is to send OutputDir through the same cases.

The results OutputDir::Write should give are already in the case table. It replaces an entry, so the value in c.entry applies to it: 0 for a file, a link or a dangling link, and kNotRegular for a FIFO or a directory. I therefore mark the new row as an entry replace and add one more field, folder, which selects the OutputDir route inside Replace. A separate column of expected results in Case would only repeat the entry column. A separate loop would repeat the tree set-up, the child process and the comparison.

The one real difference is the mode. ReplaceEntryWith is called with kEntryMode and gives its file exactly that mode, while OutputDir::Write takes no mode and is documented to give 0666 less the umask. With a umask of 022, TreeAfter as it stands would expect 0600 for every successful entry replace, whereas the folder's file should be 0644. So TreeAfter has to choose the mode by the route. kNewMode is already 0666 and Umask() already gives the mask, so the expected value can be built from those two.

Replace receives a full path, but OutputDir works with a directory and a name. I split the path with std::filesystem, open the parent directory, and write under the file name. If Open fails, its errno becomes the result of the operation. This means that the read-only case would accept EACCES from either step. I expect it to come from the write, because opening an existing directory for reading should need no write permission. In the cases that expect 0 or kNotRegular, a failed Open still shows as a wrong result.

While checking whether the link cases would really prove anything for the folder, I found a weakness in TreeOf. It builds each key with fs::relative, and that function resolves symbolic links in both paths before it compares them. The comment above it says that links are not followed, which is true of the walk but not of the keys. In the link case, dir/Tintmill.Cfg is a link to elsewhere/Target.Cfg, so both entries end up under the key "elsewhere/Target.Cfg". The second assignment overwrites the first, and which one survives depends on the order in which the directory is read.

That matters for exactly the promise I want to check. If the link is visited last, the map holds a description starting with "link to" under the target's key before the operation. After an entry replace the same key describes the target file, so the comparison reports a difference although nothing is wrong. If the target is visited last, the link does not appear in the map at all. With e.path().lexically_relative(root) the link is stored as "dir/Tintmill.Cfg" and the file as "elsewhere/Target.Cfg", whatever the order. The walk starts from root, so every path begins with it and a purely lexical computation is enough.

A dangling link does not suffer from this in the same way, because its target does not exist and the name probably stays as it is. The link to a FIFO does, for the same reason as the link to a file. Both now have a separate entry for the link and for what it names, so a write that went through the link would change the wrong key and show up.

OutputDir also has Check, which says whether a name may be written before anything is written. The test that already compares CheckEntry with the entry column is the right place for it, since both checks should refuse only what is neither a regular file nor a link. I open the folder on the case's dir and require the same answer from both. The tree comparison that follows then also shows that opening an existing folder and asking about a name change nothing.

The table cannot express the last property, which is that the directory is opened once and remains the destination. For that I add a test of its own. It opens made/out, which does not exist yet, so Open has to create both levels, and it writes kOld there. Then it renames the directory to made/moved and creates a new made/out with a file of the same name and the same content. The next write must put kNew into made/moved/Colours.Cfg and leave made/out/Colours.Cfg as it is. An implementation that used the path again would change the wrong file, and the comparison would name both entries.

All of this rests on what the header documents for OutputDir, so no program code has to change. Comparing whole trees instead of single files also means that a temporary file left in either directory fails the new test. The comment at the top of the file lists the operations that the cases go through, so the output folder has to be named there too.

@@ -3,8 +3,9 @@
 // a link, a dangling link, a FIFO, a link to a FIFO, a directory, a file in
 // a directory read-only to its user), each built afresh in a scratch tree
 // for every operation: the safe replace (with a writer that succeeds and
-// one that fails), the entry replace (the same two), the case-blind find
-// and the lock on the directory a write lands in. After each, the whole
+// one that fails), the entry replace (the same two), the write of an output
+// folder, the case-blind find and the lock on the directory a write lands
+// in. After each, the whole
 // tree is compared with what it must hold: every entry's kind, mode, owner
 // and content, so a file changed by mistake or a temporary file left
 // behind shows. The read-only case runs its operations in a child process
@@ -121,11 +122,12 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Every entry under root (links not followed), by its path from root.
+// Every entry under root (links not followed), by its path from root: a
+// link stands under its own name, never under that of the file it names.
 Tree TreeOf(const fs::path& root) {
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    tree[fs::relative(e.path(), root).string()] = Describe(e.path());
+    tree[e.path().lexically_relative(root).string()] = Describe(e.path());
   return tree;
 }
 
@@ -251,15 +253,23 @@
   const char* name;
   bool entry;    // the entry replace, else the safe replace
   bool failing;  // its writer fails
+  bool folder;   // the entry replace is the write of an OutputDir
 };
 const Operation kReplaces[] = {
-    {"ReplaceFile", false, false},
-    {"ReplaceFileWith, a writer that fails", false, true},
-    {"ReplaceEntryWith", true, false},
-    {"ReplaceEntryWith, a writer that fails", true, true},
+    {"ReplaceFile", false, false, false},
+    {"ReplaceFileWith, a writer that fails", false, true, false},
+    {"ReplaceEntryWith", true, false, false},
+    {"ReplaceEntryWith, a writer that fails", true, true, false},
+    {"OutputDir::Write", true, false, true},
 };
 
 int Replace(const Operation& op, const std::string& path) {
+  if (op.folder) {
+    const fs::path target(path);
+    OutputDir folder;
+    if (int err = folder.Open(target.parent_path().string())) return err;
+    return folder.Write(target.filename().string(), kNew);
+  }
   if (!op.entry && !op.failing) return ReplaceFile(path, kNew, kNewMode);
   if (!op.entry) return ReplaceFileWith(path, FailingWriter, kNewMode);
   return ReplaceEntryWith(path, op.failing ? ContentWriter(FailingWriter) : ContentWriter(GoodWriter), kEntryMode);
@@ -272,7 +282,9 @@
   int result = op.entry ? c.entry : c.replace;
   if (result != 0 || op.failing) return want;
   if (op.entry) {
-    want["dir/Tintmill.Cfg"] = FileEntry(kEntryMode, ::geteuid(), ::getegid(), kNew);
+    // An output folder is given no mode: its files get that of any new file.
+    const mode_t mode = op.folder ? kNewMode & ~Umask() : kEntryMode;
+    want["dir/Tintmill.Cfg"] = FileEntry(mode, ::geteuid(), ::getegid(), kNew);
     return want;
   }
   if (c.stands == Stands::Nothing) {
@@ -323,9 +335,32 @@
     if (c.readOnlyDir) continue;  // a permission is the replace's to meet, not the check's
     CaseTree tree(c);
     const Tree before = TreeOf(tree.Root());
-    EXPECT_EQ(CheckEntry(tree.Name().string()), c.entry == kNotRegular ? kNotRegular : 0) << c.name;
+    const int want = c.entry == kNotRegular ? kNotRegular : 0;
+    EXPECT_EQ(CheckEntry(tree.Name().string()), want) << c.name;
+    OutputDir folder;  // its own check gives the same answer
+    ASSERT_EQ(folder.Open(tree.Dir()), 0) << c.name;
+    EXPECT_EQ(folder.Check("Tintmill.Cfg"), want) << c.name;
     EXPECT_EQ(Differences(before, TreeOf(tree.Root())), "") << c.name;
   }
+}
+
+// An output folder is the directory that was opened (made when missing):
+// when another directory takes its path, a write still lands in the first
+// and the other stays as it is.
+TEST(FileOutputDir, WritesInTheDirectoryItOpenedThoughItsPathNamesAnother) {
+  ScratchDir dir;
+  const fs::path root = dir.Path();
+  OutputDir folder;
+  ASSERT_EQ(folder.Open(dir.Path() + "made/out"), 0);
+  EXPECT_EQ(folder.Path(), dir.Path() + "made/out/");
+  ASSERT_EQ(folder.Write("Colours.Cfg", kOld), 0);
+  fs::rename(root / "made/out", root / "made/moved");
+  fs::create_directory(root / "made/out");
+  WriteFile(root / "made/out/Colours.Cfg", kOld, 0644);
+  Tree want = TreeOf(root);
+  want["made/moved/Colours.Cfg"] = FileEntry(kNewMode & ~Umask(), ::geteuid(), ::getegid(), kNew);
+  EXPECT_EQ(folder.Write("Colours.Cfg", kNew), 0);
+  EXPECT_EQ(Differences(want, TreeOf(root)), "");
 }
 
 // A file open for reading copies every byte from its first, wherever it was
